Several rows of the bad-input table expect a call to succeed but never look at what it stores. The empty and binary voltage rows claim a reading of 0 V without checking it. The flash requests that return 0 leave their current unexamined, so a wrong answer passes. The CRLF and doubled-key calibration rows show only that the file was accepted, not that its numbers survived. Where a stored value is checked, some rows fold it into 0 or 1, which hides it on failure. Successful rows should verify stored values and report the actual value on a mismatch.

The table judges a row by the action's return value and by the last line logged. That is enough when a call is expected to fail, because the result is -1 and the line names what could not be read. It is not enough when a call is expected to succeed, because these functions deliver their real answer through an out-pointer and the return value says only that there is one.

The clearest case is `flash_request`. Its comment says outright that the value left in `current` is not examined, and the rows that expect 0 hand it an uninitialised `uint64_t c`. A library that returned 0 without storing anything, or that stored a nonsense current, would pass those rows as long as it logged the right line. In a test about bad input that is the wrong thing to overlook, since a damaged reading is most likely to do harm through the current it leads to.

The two voltage rows have a second gap. They are named "reads as 0 V", but they infer this from the fallback line alone. Any voltage too low for the calculation to find a current would probably give that same line. The binary temperature row already does better: it starts `t` at 99, calls the getter and expects 0. The voltage rows should follow that pattern.

Take the empty voltage file as an example. Today the action makes the request, gets 0, and the row compares the last line with the fallback text. If the library stored 3000 in `c`, nothing would notice. With the new checks, `v` starts at 99 and must become 0, then `current` starts at `UNSTORED` and must become the calibration's `if_flash_critical`. The stored 3000 then fails the row, unless the calibration happens to hold exactly that figure.

I take the expected fallback from the loaded calibration instead of writing a number in the test. The public header describes `if_flash_critical` as the flash fallback, and the phrase in the log line is documented as meaning that the request answers the calibrated fallback. Reading it with `flashledcalc_get_params` keeps the row correct if the default profile is retuned. `flashledcalc_get_critical_flash` would serve as well, but I need the record for other checks, so one helper covers them all.

The order of calls matters, because each row compares the last log line. I read the calibration and the voltage before making the request, so the request stays the last library call in those actions. For the rows that expect no line at all, `flashledcalc_get_params` is already safe: the row with NUL bytes calls it today and expects an empty log. The negative voltage row likewise already calls `flashledcalc_get_v_batt` with an empty log expected.

The negative voltage and binary temperature rows need a different check, because their requests really calculate a current. I don't want to copy an exact figure into the test, since it would depend on the whole model and on every default value, and a mistake in my arithmetic would look like a library bug. What follows from the interface is a range. The calculation gives 0 only when it finds no current, and that case writes a fallback line that these rows rule out. The header calls `max_if_flash` the largest flash current tried, so the answer must be above 0 and no greater than that limit.

`UNSTORED` is `UINT64_MAX`, which also makes an untouched variable fail the range check, as the limit is surely far smaller. A starting value of 0 would fail the lower bound too, but it would look like a stored zero. With the maximum value, the failure message makes it plain that nothing was written.

The rows that expect -1 keep their unset variable. Nothing I know of the request's contract says what `current` holds after a failure, and the rule about leaving an out-value untouched is stated for the calibration store, not for this function. Checking it here would invent a promise, so the comment on `flash_request` now says that only the failing rows look at the return code alone.

The huge voltage row and the binary status row do check the stored value, but they fold it into a 0 or 1 result. Suppose the library cut the digits to 14 bytes instead of 15. The reading would be 99999999999 mV, whose low 16 bits are 59391. Today the row reports 1 where 0 was expected, which is also what it reports when the getter returns -1. With a separate check on `v`, the message shows 59391 against 4095, and the getter's own return code is compared on its own. The status row gets the same treatment for its flag, with 9 still as the starting value.

The calibration rows stop one step early in a similar way. `isdebug` returning 0 shows that the CRLF text and the doubled text were accepted. It does not show that a carriage return before the newline, or a second occurrence of each key, left the numbers intact. I compare three fields of different widths with the default profile: `eff_h` at 8 bits, `v_batt_min` at 16 and `max_if_flash` at 64. For CRLF, the text `80\r` must still give 80 for `eff_h`.

I considered walking the whole key table and comparing every field. That would have to treat the indicator level separately, because it lies outside the record, and also `vf_factory`, which a factory file may replace. It would amount to a second loader inside the test. Three widths are enough for what these rows are about, and the complete mapping of keys to fields is better tested elsewhere. The expected numbers are converted with base 0, as the header describes for the loader.

The row with NUL bytes ignores the return code of `flashledcalc_get_params`. A failed call would leave `eff_h` at 0 and the row would fail anyway, but the message would suggest a parsing error. Using the shared helper makes the failed call itself visible, and the expected 4 stays as it is.

All the new comparisons are non-fatal, so one wrong value does not stop the action from returning its result, and the row still checks its return value and its log line. They run in the forked child like the existing `EXPECT_EQ` calls in the actions, under the same trace with the row's name. The comment above the table has to mention stored values as well, because return value and last line are no longer the whole description of how a row is judged.

@@ -30,18 +30,71 @@
     return text;
 }
 
-// The rows check the return code; the value left in current is not examined, so they pass an unset
-// variable.
+// The rows that expect a failure check the return code alone and pass an unset variable. The rows
+// that expect an answer go through the helpers below, which examine it.
 int32_t flash_request(const Lib& lib, uint64_t* current)
 {
     return lib.flashledcalc_flash_get_availablecurrent(100, 0, current);
 }
 
+// Where a current starts, so that a call that returns 0 without storing one is noticed.
+const uint64_t UNSTORED = UINT64_MAX;
+
+// The calibration as the library holds it.
+struct flashledcalc_params loaded_params(const Lib& lib)
+{
+    struct flashledcalc_params params = {};
+    EXPECT_EQ(lib.flashledcalc_get_params(&params), 0);
+    return params;
+}
+
+// A request whose calculation finds a current: the exact figure belongs to the model's own tests,
+// but it is neither 0 nor above the largest current tried.
+int32_t calculated_request(const Lib& lib)
+{
+    const struct flashledcalc_params params = loaded_params(lib);
+    uint64_t current = UNSTORED;
+    const int32_t result = flash_request(lib, &current);
+    EXPECT_GT(current, 0u);
+    EXPECT_LE(current, params.max_if_flash);
+    return result;
+}
+
+// A request on a voltage that reads as 0 V, answered with the calibrated fallback. The request is
+// the last call made, because the row compares the last line logged.
+int32_t zero_volt_request(const Lib& lib)
+{
+    const struct flashledcalc_params params = loaded_params(lib);
+    uint16_t v = 99;
+    EXPECT_EQ(lib.flashledcalc_get_v_batt(&v), 0);
+    EXPECT_EQ(v, 0);
+    uint64_t current = UNSTORED;
+    const int32_t result = flash_request(lib, &current);
+    EXPECT_EQ(current, params.if_flash_critical);
+    return result;
+}
+
+// The default profile's value as a number, converted with base 0 as the loader does.
+uint64_t default_number(const std::string& key)
+{
+    return std::stoull(default_value(key), nullptr, 0);
+}
+
+// One field of each width still holds its default, so the text was read and not just accepted.
+void expect_default_values(const Lib& lib)
+{
+    const struct flashledcalc_params params = loaded_params(lib);
+    EXPECT_EQ(uint64_t(params.eff_h), default_number("eff_h"));
+    EXPECT_EQ(uint64_t(params.v_batt_min), default_number("v_batt_min"));
+    EXPECT_EQ(params.max_if_flash, default_number("max_if_flash"));
+}
+
 } // namespace
 
 // Each row gets a phone of its own with one thing changed, and is judged by the action's return
-// value and the last line logged. The setup runs in the test process and the action in the forked
-// child, so a crash in the library ends the child and not the test.
+// value and the last line logged. An action whose call stores an answer checks that itself, so
+// that a mismatch shows the stored value. The setup runs in the test process and the action in the
+// forked child, so a crash in the library ends the child and not the test.
 TEST(BadInput, Table)
 {
     struct Case {
@@ -60,13 +113,18 @@
     // and the newline, and the expected 4 is the digit before the NUL.
     const Case cases[] = {
         {"empty voltage reads as 0 V", [](Phone& p) { p.write(VOLTAGE, ""); },
-         [](const Lib& l) { uint64_t c; return flash_request(l, &c); }, 0,
+         [](const Lib& l) { return zero_volt_request(l); }, 0,
          COMMON + "critical value is returned after the caluculation."},
         {"binary voltage reads as 0 V", [&](Phone& p) { p.write(VOLTAGE, binary); },
-         [](const Lib& l) { uint64_t c; return flash_request(l, &c); }, 0,
+         [](const Lib& l) { return zero_volt_request(l); }, 0,
          COMMON + "critical value is returned after the caluculation."},
         {"huge voltage is cut to 15 bytes", [](Phone& p) { p.write(VOLTAGE, std::string(100000, '9')); },
-         [](const Lib& l) { uint16_t v; int32_t r = l.flashledcalc_get_v_batt(&v); return r == 0 && v == uint16_t(999999999999u) ? 0 : 1; },
+         [](const Lib& l) {
+             uint16_t v = 0;
+             const int32_t result = l.flashledcalc_get_v_batt(&v);
+             EXPECT_EQ(v, 4095);
+             return result;
+         },
          0, ""},
         // -3800 mV taken to 16 bits: a valid reading far above the floor.
         {"negative voltage", [](Phone& p) { p.write(VOLTAGE, "-3800000\n"); },
@@ -76,8 +134,7 @@
              // 65536 - 3800 = 61736. It is checked here because the action's return value could
              // not show it.
              EXPECT_EQ(v, 61736);
-             uint64_t c;
-             return flash_request(l, &c);
+             return calculated_request(l);
          },
          0, ""},
         {"binary temperature reads as 0 C", [&](Phone& p) { p.write(TEMP, binary); },
@@ -87,8 +144,7 @@
              int16_t t = 99;
              EXPECT_EQ(l.flashledcalc_get_t_batt(&t), 0);
              EXPECT_EQ(t, 0);
-             uint64_t c;
-             return flash_request(l, &c);
+             return calculated_request(l);
          },
          0, ""},
         {"voltage is a directory", [](Phone& p) { p.make_dir(VOLTAGE); },
@@ -110,7 +166,12 @@
          [](const Lib& l) { uint64_t c; return flash_request(l, &c); }, -1,
          COMMON + "Cannot read battery information.[battery type]"},
         {"binary status is not charging", [&](Phone& p) { p.write(STATUS, binary + std::string(500, 'C')); },
-         [](const Lib& l) { uint8_t f = 9; int32_t r = l.flashledcalc_get_charging(&f); return r == 0 && f == 0 ? 0 : 1; },
+         [](const Lib& l) {
+             uint8_t f = 9;
+             const int32_t result = l.flashledcalc_get_charging(&f);
+             EXPECT_EQ(f, 0);
+             return result;
+         },
          0, ""},
         {"technology missing", [](Phone& p) { p.remove(TECHNOLOGY); },
          [](const Lib& l) { uint64_t c; return flash_request(l, &c); }, -1,
@@ -129,7 +190,7 @@
          [](Phone& p) { p.calibration_text("\xEF\xBB\xBF" + complete_calibration()); },
          [](const Lib& l) { return l.isdebug(); }, -1, F + "parameter is not valid\n"},
         {"calibration with NUL bytes", [](Phone& p) { p.calibration_text(complete_calibration() + std::string("eff_h = 4\0" "2\n", 12)); },
-         [](const Lib& l) { struct flashledcalc_params q = {}; l.flashledcalc_get_params(&q); return q.eff_h; }, 4, ""},
+         [](const Lib& l) { return loaded_params(l).eff_h; }, 4, ""},
         {"calibration in CRLF lines", [](Phone& p) {
              // Turns "eff_h = 80\n" into "eff_h = 80\r\n", so each value has a carriage return
              // before its newline. The row expects 0 and no log line, where a refused calibration
@@ -139,12 +200,20 @@
                  text += c == '\n' ? std::string("\r\n") : std::string(1, c);
              p.calibration_text(text);
          },
-         [](const Lib& l) { return l.isdebug(); }, 0, ""},
+         [](const Lib& l) {
+             expect_default_values(l);
+             return l.isdebug();
+         },
+         0, ""},
         {"calibration of comments only", [](Phone& p) { p.calibration_text("# a\n#b\n\n"); },
          [](const Lib& l) { return l.isdebug(); }, -1, F + "parameter is not valid\n"},
         {"calibration with every key twice",
          [](Phone& p) { p.calibration_text(complete_calibration() + complete_calibration()); },
-         [](const Lib& l) { return l.isdebug(); }, 0, ""},
+         [](const Lib& l) {
+             expect_default_values(l);
+             return l.isdebug();
+         },
+         0, ""},
         {"property at its maximum length", [](Phone& p) { p.write(FORCE_OFF, std::string(91, '1')); },
          [](const Lib& l) { return l.glintbeacon_is_force_turning_off_torch(); }, 1, ""},
         {"property beyond its maximum length", [](Phone& p) { p.write(FORCE_OFF, "0" + std::string(5000, '1')); },
